A photo box painted anywhere but upright on a screen can come out wrong. On a page that is turned, mirrored or scaled differently in width and height, the photo is decoded for the screen's scale, so a high-resolution print or document gets a coarse picture. At a scale below 1, a photo that fits the layout box whole can be drawn larger than the place the fitting rule gives it. Photos should carry the detail such a page can hold, and keep their place when shrunk. ImmagineMostrata should agree with what is painted on the screen. Upright painting at scale 1 and above must stay as it is.

The size a photo is decoded for comes from a single number, `scala`, multiplied into the box. In `paintEvent` that number is the real scale of the painter only when `scalaSemplice` holds: the transform is at most a scale, `m11` is positive, and `m11` and `m22` are equal within `qFuzzyCompare`. In every other case `scala` falls back to `devicePixelRatioF()`, which describes the widget's screen and says nothing about the page being painted. The existing comment admits that the target can be "anything at all in a print or a document", yet the fallback ignores that.

Take a photo of 4000x3000 in a 600x400 box, on a screen with ratio 1, painted on a page turned by a quarter turn at scale 4. The turn makes `scalaSemplice` false, so `scala` is 1, the box stays 600x400 and the decoded picture is about 533x400. `drawImage(dove, img)` then spreads it over roughly 2132x1600 device pixels, so each decoded pixel covers about four by four. The original has the detail, but it is thrown away before drawing.

The second problem sits in the branch that looks correct. Take a 500x300 photo in the same 600x400 box at a plain scale of 0.5. The layout rule keeps the photo at its own size, centred at (50, 50), which is 250x150 device pixels at (25, 25). Today the device box is 300x200, the photo no longer fits it, and it is decoded to 300x180. Its size differs from `Dimensioni()`, so it is drawn unscaled at (0, 10), which is larger than its place. The cause is that the rule is applied afresh to the shrunken box, although in the layout it had decided not to scale the photo at all.

Both faults concern the same question: which pixel size to decode for. I therefore want two small helpers, one that measures the scale of a transform and one that turns a scale into a decoding box. They can be local to this source file, because they need nothing from the widget except values passed in, so the class interface stays untouched.

To measure the scale, I take the lengths of the transformed unit axes: `std::hypot(m11, m12)` for the horizontal one and `std::hypot(m21, m22)` for the vertical one. Turning and mirroring do not change these lengths, so a turned page counts like an upright one. When the two differ, I use the larger: a page with scales 4 and 2 decodes for 4, which is more than the coarser axis needs but loses nothing on the finer one. A perspective transform has no single scale, so there I keep the present fallback to the screen's ratio.

The quarter turn above then yields `hypot(0, 4)`, which is 4. The box becomes 2400x1600 and the picture about 2133x1600, close to the area it covers. I considered also placing turned pictures on whole device pixels without scaling, but that needs its own rounding and rotation logic for a small gain. Letting Qt map the picture into `dove` with smooth scaling is enough once it has the right number of pixels. The existing upright condition moves unchanged into the helper and still decides which way the picture is drawn.

For the decoding box, the special case is narrow: the scale is below 1 and the fitting rule leaves the photo at its own size in the layout. Then the box is the photo's own size times the scale, so the 500x300 photo at 0.5 is decoded for 250x150. The placement keeps centring in the device box of the whole widget, and (300 - 250) / 2 and (200 - 150) / 2 give (25, 25), exactly the layout's place. A photo larger than the layout box is already fitted to it, so it keeps today's box at any scale.

Two edges need care. A scale that should be 1 can arrive a hair below it through floating-point arithmetic, and since `BoxDispositivo` rounds down, a 500-pixel side could become 499 and lose its one-to-one drawing. I exclude scales that `qFuzzyCompare` takes for 1. In the other direction, a very small photo at a small scale could round to an empty box, so the shrunken box is kept at one pixel or more per side.

`ImmagineMostrata` is documented as the picture the box draws, and it currently decodes for `BoxDispositivo()`. On a screen whose ratio is below 1 it would disagree with the new painting, so it has to use the same decoding box. For ratios of 1 and above the result is still `Adattamento::BoxDispositivo(size(), devicePixelRatioF())`. The GUI tests check sizes such as 605x403 there, and those must not move. `BoxDispositivo()` itself keeps its meaning, as it describes the box and not the photo.

Tests should paint through a painter on a `QImage`. One should draw a finely detailed photo under a quarter turn at scale 4 and check that detail survives which a 533x400 picture cannot hold. Another should draw a 500x300 photo at 0.5 and check that the background still shows outside the 250x150 area at (25, 25). An upright drawing at 1 and at 2 should give the same pixels as before, and mirrored and unequal scales deserve a case each.

@@ -2,6 +2,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+// How large the layout comes out where it is painted.
+struct ScalaPittura {
+    double valore;  // device pixels to one pixel of the layout
+    bool semplice;  // upright, and the same in width and height
+};
+
+// The scale is measured along the two axes of the layout, so that a turned or mirrored
+// page counts like an upright one; where the axes differ the larger scale is taken, and
+// neither loses detail. A perspective has no one scale: 'ripiego' stands for it.
+ScalaPittura MisuraScala(const QTransform& t, double ripiego) {
+    if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22()))
+        return {t.m11(), true};
+    if (!t.isAffine()) return {ripiego, false};
+    const double orizzontale = std::hypot(t.m11(), t.m12());
+    const double verticale = std::hypot(t.m21(), t.m22());
+    return {qMax(orizzontale, verticale), false};
+}
+
+// The box, in device pixels, to decode a photo for when its box is painted at a scale.
+// Below 1, a photo that the layout shows at its own size is shrunk from that size:
+// fitted afresh to the shrunken box it would outgrow the place the rule gives it.
+QSize BoxDecodifica(QSize foto, QSize riquadro, double scala) {
+    const bool ridotta = scala < 1.0 && !qFuzzyCompare(scala, 1.0);
+    if (ridotta && Adattamento::Adatta(foto, riquadro).size() == foto)
+        return Adattamento::BoxDispositivo(foto, scala).expandedTo(QSize(1, 1));
+    return Adattamento::BoxDispositivo(riquadro, scala);
+}
+} // namespace
 
 RiquadroFoto::RiquadroFoto(QWidget* parent) : QWidget(parent) {
     // The box paints its own background: what lies behind it is not painted again
@@ -37,7 +70,9 @@
 
 QImage RiquadroFoto::ImmagineMostrata() const {
     const TFoto* f = FotoMostrata();
-    return f && !size().isEmpty() ? f->Immagine(BoxDispositivo()) : QImage();
+    if (!f || size().isEmpty()) return QImage();
+    // The same size that painting on the box's screen decodes.
+    return f->Immagine(BoxDecodifica(f->Dimensioni(), size(), devicePixelRatioF()));
 }
 
 bool RiquadroFoto::event(QEvent* e) {
@@ -55,18 +90,16 @@
     const TFoto* f = FotoMostrata();
     if (!f || size().isEmpty()) return;
     // What one pixel of the layout becomes where this is painted: the screen's scale
-    // on a screen, anything at all in a print or a document.
+    // on a screen, anything at all in a print or a document, turned pages included.
     const QTransform t = p.combinedTransform();
-    const bool scalaSemplice =
-        t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
-    const double scala = scalaSemplice ? t.m11() : devicePixelRatioF();
-    const QSize box = Adattamento::BoxDispositivo(size(), scala);
-    const QImage img = f->Immagine(box);
+    const ScalaPittura scala = MisuraScala(t, devicePixelRatioF());
+    const QImage img = f->Immagine(BoxDecodifica(f->Dimensioni(), size(), scala.valore));
     const QRect dove = Adattamento::Adatta(f->Dimensioni(), size());
     if (img.isNull() || dove.isEmpty()) return;
     // Decoded smaller than the photo, the picture is the fitted size in device pixels:
     // it goes on whole device pixels, unscaled, centred in the box as the rule says.
-    if (scalaSemplice && (img.size() != f->Dimensioni() || qFuzzyCompare(scala, 1.0))) {
+    if (scala.semplice && (img.size() != f->Dimensioni() || qFuzzyCompare(scala.valore, 1.0))) {
+        const QSize box = Adattamento::BoxDispositivo(size(), scala.valore);
         const QPointF origine = t.map(QPointF(0, 0));
         const QPoint inDispositivo(qRound(origine.x()) + (box.width() - img.width()) / 2,
                                    qRound(origine.y()) + (box.height() - img.height()) / 2);
@@ -74,8 +107,10 @@
         p.drawImage(inDispositivo, img);
         return;
     }
-    // A photo smaller than the box in device pixels keeps the place the rule gives it
-    // in the layout: Qt enlarges it on the screen, it is never decoded larger.
+    // Otherwise the picture takes the place the rule gives it in the layout, and Qt maps
+    // it from there. A photo smaller than the box in device pixels is enlarged this way,
+    // it is never decoded larger; on a turned, mirrored or unevenly scaled page the
+    // picture has already been decoded for the scale of that page.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(dove, img);
 }
